Category names are saved cut to 31 characters, but they are compared at full length. A longer name is therefore never recognised as one that already exists, so the same category can be added twice, and a statement import leaves transactions with that name uncategorised. Imports also miss saved names that have blanks around them. Please compare names, and de-duplicate the group list, by what is actually saved. Names that match today must keep choosing the same category. Saved category and group names must also stop ending in half of a surrogate pair.

The cache compares names in two places, and neither knows what the write path does to a name. storedName cuts FName to MaxCategoryNameLength, which is 31, so any longer name comes back from the file shorter than it was typed. CheckCategoryNameExists and FindOrAddCategory both compare the full incoming text with that shortened FName, so the two can never be equal.

"Household insurance and services" is a good example, because it has 32 characters and is stored as "Household insurance and service". When the same name is checked again, CheckCategoryNameExists compares "HOUSEHOLD INSURANCE AND SERVICES" with "HOUSEHOLD INSURANCE AND SERVICE" and returns false. If the caller uses that answer to allow an insertion, which it probably does, the file receives a second row with the same stored name. An import of that name finds nothing in m_upperNames, so FCategory stays as it was, typically 0.

There is a second mismatch in the import path. FindOrAddCategory trims FImportedCategory, but m_upperNames is filled from FName.toUpper() without trimming. A cached " Food" is therefore reported as existing by CheckCategoryNameExists and is still invisible to an imported "Food".

Cutting makes that second mismatch more likely. "Repairs and maintenance of car parts" has a blank as its 31st character, so storedName yields "Repairs and maintenance of car " with a trailing blank. The trimmed import text can never equal that entry, even when the statement says exactly "Repairs and maintenance of car". Cutting the incoming name alone would not fix this, because the blanks around the stored name have to be ignored as well.

I want one helper, storedText, to define what a text looks like once it is saved, and I want both the write functions and the comparisons to use it. If the comparison repeated its own left(31), the two rules could drift apart again. The width stays at the existing constants, MaxCategoryNameLength and MaxGroupNameLength.

The helper also has to deal with surrogate pairs. QString::left counts UTF-16 units, so 30 letters followed by an emoji have size 32, and left(31) keeps only the high surrogate. That is not valid text, and what the database returns for it probably depends on the driver. storedText drops such a trailing half, so this name is saved as its 30 letters. The check also applies to a text of exactly 31 units, so an older row that kept the half compares equal to the newly cut name.

I could simply replace the trimmed comparison with the stored one, but that would lose matches that work today. Take a name made of two blanks and 30 letters. Trimmed, it equals the bare 30 letters. Cut first, as storedName does, it keeps only 29 of them. So findCategoryByName searches the whole list by trimmed name first, and goes on to the stored form only when the first search finds nothing. CheckCategoryNameExists can then only gain matches.

For the import, the order of the searches matters even more, because it decides which category is chosen. A leading blank sorts before letters, so if m_upperNames held trimmed text, " Food" could take over an import that selects "Food" today. I therefore leave m_upperNames exactly as it is and keep indexOf as the first attempt. Only a name that finds nothing there reaches the more tolerant searches, and within each of those the first entry of m_all still wins.

The two case rules also have to stay separate. The existing test expects "CAFé" to be found, and the comment on asciiUpper explains that "CAFÉ" is a different name under that rule. The import uses full toUpper. I pass the case conversion to the shared search as a function, so both callers share the order of the searches without sharing the case rule.

Cutting has to happen before the case conversion. toUpper turns "ß" into "SS", so an upper-cased name can be longer than its source, and cutting afterwards would remove a different part of the text than storedName does. nameInForm therefore cuts and trims first, and the case conversion is applied to its result.

The group list needs the same treatment. load compares complete trimmed group names, so a 32-character group and its 31-character stored form appear as two entries, although choosing either one saves the same text. The surrogate rule would add another such pair for rows saved earlier. containsGroup compares the stored forms ignoring case and keeps the first spelling, so "Home" followed by "HOME" still gives "Home". FGroupName on each record is untouched.

With these rules, and the cached category having id 7, CheckCategoryNameExists returns true for "Household insurance and services", because both sides become "HOUSEHOLD INSURANCE AND SERVICE" in the second search. FindOrAddCategory misses in m_upperNames, misses again by trimmed name, then matches by stored form and sets FCategory to 7. For "Repairs and maintenance of car", the trimmed search already finds the entry with the trailing blank.

There is one consequence for callers. Two different long names that share their first 31 characters now count as the same name, which is correct because the file cannot tell them apart. If a rename also goes through CheckCategoryNameExists, lengthening a 31-character name will be refused because it matches itself. That still has to be checked, but today such a rename would save the same text anyway. The extra cost of the import search is small, since it only runs for names that m_upperNames does not contain.

Tests should pin the 32-character name in both functions, and the cut that leaves a trailing blank. They should also load " Food" together with "Food" and confirm that an import still selects "Food", and confirm that "CAFÉ" does not match "Café" in the existence check. For writing, 30 letters plus an emoji should give 30 letters from both storedName and storedGroupName, while a plain 40-letter name still gives 31. A load with a long group and its cut form should yield one group, in the spelling loaded first.

@@ -2,15 +2,34 @@
  * Builds and queries an in-memory copy of the categories from rows the caller has read. load owns
  * each record in m_records and fills the name-sorted lists with raw pointers into it, so those
  * pointers become invalid on the next load; the two special entries live in their own unique_ptrs
- * and survive reloads. Look-ups choose a list through GetCategoryList and scan it linearly. Name
- * matching comes in two forms: CheckCategoryNameExists upper-cases only a-z, while
- * FindOrAddCategory compares toUpper names against m_upperNames.
+ * and survive reloads. Look-ups choose a list through GetCategoryList and scan it linearly.
+ *
+ * Names are saved cut to a fixed width, so a long name comes back from the file shorter than it was
+ * typed or imported. storedText is the single rule for that cut: storedName and storedGroupName
+ * write by it, and the comparisons of names and groups apply it to both sides. Name matching tries
+ * the trimmed names first and the stored forms only when no trimmed name matches. It comes with two
+ * case rules: CheckCategoryNameExists upper-cases only a-z, while FindOrAddCategory uses toUpper
+ * and looks into m_upperNames before anything else.
  */
 #include "ledger/category_cache.h"
 
 #include <algorithm>
 
 namespace {
+
+// The part of a text that a column of maxLength characters keeps.
+QString storedText(const QString &text, int maxLength)
+{
+    if (text.size() < maxLength)
+        return text;
+    QString result = text.left(maxLength);
+    // The width counts UTF-16 units, so the cut can fall inside a surrogate pair. Half a pair is no
+    // valid text and is dropped. A text of exactly maxLength units is checked too: an older row may
+    // still end in such a half, and it has to compare equal to the name as it is cut now.
+    if (result.at(maxLength - 1).isHighSurrogate())
+        result.chop(1);
+    return result;
+}
 
 // Upper case of the letters a-z only; other characters stay as they are.
 QString asciiUpper(const QString &text)
@@ -25,6 +44,30 @@
     return result;
 }
 
+// Upper case of every letter, as imported category names are compared.
+QString unicodeUpper(const QString &text)
+{
+    return text.toUpper();
+}
+
+// The case rule of a name comparison: asciiUpper or unicodeUpper.
+using TNameFold = QString (*)(const QString &);
+
+// The forms in which two category names are compared, the stricter one first.
+enum class TNameForm {
+    Trimmed, // the whole name without surrounding blanks
+    Stored,  // what the file keeps of the name, without surrounding blanks
+};
+
+QString nameInForm(const QString &name, TNameForm form)
+{
+    if (form == TNameForm::Trimmed)
+        return name.trimmed();
+    // Cut first and trimmed afterwards: storedName cuts the name with its blanks, and the cut may
+    // leave a blank at the end ("... of car parts" becomes "... of car ").
+    return storedText(name, MaxCategoryNameLength).trimmed();
+}
+
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -37,6 +80,34 @@
     std::stable_sort(list.begin(), list.end(), [](const TCategory *a, const TCategory *b) {
         return lessIgnoringCase(a->FName, b->FName);
     });
+}
+
+// Position of the first category with that name, or -1. The whole list is searched by trimmed name
+// before any stored form is compared, so a full match always wins over one that needs the cut.
+int findCategoryByName(const QList<TCategory *> &list, const QString &name, TNameFold fold)
+{
+    for (const TNameForm form : {TNameForm::Trimmed, TNameForm::Stored}) {
+        // The case changes after the cut: toUpper can lengthen a text ("ß" becomes "SS"), and
+        // cutting the longer text would remove something else than storedName does.
+        const QString wanted = fold(nameInForm(name, form));
+        for (int i = 0; i < list.size(); ++i) {
+            if (fold(nameInForm(list.at(i)->FName, form)) == wanted)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// True when the list has a group that is saved as the same text, ignoring case.
+bool containsGroup(const QStringList &groups, const QString &groupName)
+{
+    const QString wanted = storedText(groupName, MaxGroupNameLength).trimmed();
+    for (const QString &group : groups) {
+        const QString stored = storedText(group, MaxGroupNameLength).trimmed();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,10 +149,11 @@
         category->FBackColor = stringToColorOr(row.backcolor, clWindow);
         category->FBackColorDefault = clWindow;
         category->FGroupName = row.groupname.trimmed();
-        // Groups are de-duplicated ignoring case, keeping the first spelling: "Home" then "HOME"
-        // keeps "Home".
+        // Groups are de-duplicated by their stored form ignoring case, keeping the first spelling:
+        // "Home" then "HOME" keeps "Home", and a group longer than the column is not listed beside
+        // its own cut form. The record keeps its group name as read.
         if (!category->FGroupName.isEmpty()
-            && !m_groups.contains(category->FGroupName, Qt::CaseInsensitive))
+            && !containsGroup(m_groups, category->FGroupName))
             m_groups.append(category->FGroupName);
 
         TCategory *record = category.get();
@@ -97,6 +169,8 @@
     sortByName(m_all);
     m_upperNames.clear();
     // Built after m_all is sorted so index i matches m_all[i]; FindOrAddCategory relies on that.
+    // The names keep their blanks and full length here, so that an imported name equal to one of
+    // them is found before names that match only when trimmed or cut.
     for (const TCategory *c : m_all)
         m_upperNames << c->FName.toUpper();
     sortByName(m_expense);
@@ -219,23 +293,23 @@
 
 bool TCategoryCache::CheckCategoryNameExists(const QString &categoryName) const
 {
-    // Both sides are trimmed, so " food " matches "Food".
-    const QString wanted = asciiUpper(categoryName.trimmed());
-    for (const TCategory *category : m_all) {
-        if (asciiUpper(category->FName.trimmed()) == wanted)
-            return true;
-    }
-    return false;
+    // Both sides are trimmed, so " food " matches "Food". A name longer than the column also
+    // exists when the file already holds its cut form: saving it would give the same text twice.
+    return findCategoryByName(m_all, categoryName, asciiUpper) >= 0;
 }
 
 void TCategoryCache::FindOrAddCategory(TBaseTransaction &record) const
 {
     // Uses full Unicode toUpper; with duplicate names the first in sorted order wins, and no match
     // leaves FCategory unchanged.
-    const QString wanted = record.FImportedCategory.trimmed().toUpper();
-    if (wanted.isEmpty())
+    const QString name = record.FImportedCategory.trimmed();
+    if (name.isEmpty())
         return;
-    const int i = int(m_upperNames.indexOf(wanted));
+    int i = int(m_upperNames.indexOf(unicodeUpper(name)));
+    // Without an equal name, a category still matches when its name differs only by surrounding
+    // blanks, or when it is what the file keeps of a longer imported name.
+    if (i < 0)
+        i = findCategoryByName(m_all, name, unicodeUpper);
     if (i >= 0)
         record.FCategory = m_all[i]->FId;
 }
@@ -256,10 +330,13 @@
 
 QString TCategoryCache::storedName(const TCategory &category)
 {
-    return category.FName.left(MaxCategoryNameLength);
+    // The name comparisons use the same cut, so a saved name is recognised when it is typed or
+    // imported at full length again.
+    return storedText(category.FName, MaxCategoryNameLength);
 }
 
 QString TCategoryCache::storedGroupName(const TCategory &category)
 {
-    return category.FGroupName.left(MaxGroupNameLength);
-}
+    // load de-duplicates the group list by this same cut.
+    return storedText(category.FGroupName, MaxGroupNameLength);
+}
